The verify command returns 0 although an older backup could not be tested because of a read error, as long as the newest backup is readable. It should return 1 in that case, so that scripts do not take an untested backup for a checked one.

The loop keeps a flag, `allFound`, that becomes false only when `factsOf` yields nothing, that is, when the file is missing or not a regular file. `checkDumpFile` can fail as well: it returns a `Result` that holds an error when the file cannot be read. In that case the printed line says "Fehler: " with the message, but `allFound` stays true. The final expression `newestReadable && allFound` therefore notices a read error only if it hits the file that decides `newestReadable`. The command is documented to return 0 only if every file named could be tested, and the program passes this value on as its own result.

Take `a.sql.gz` from 04:00, which `stat` accepts but which cannot be opened, and `b.sql.gz` from 05:00, which is sound. At present `allFound` is true and `newestReadable` is true, so the result is 0. With a failed `Result` also clearing the flag, the result is 1. If `a.sql.gz` can be read but is truncated, the `Result` holds a verdict with damage, the flag stays true and the result remains 0. That difference is intended: damage is a test result, while a read error means that there is no result.

I clear the flag right after `checkDumpFile` and let the loop go on, so the error line is still printed and the remaining files are still tested. Using `continue`, as the branch for missing facts does, would skip the normal output line and the handling of the newest file, so a failed newest file could leave an older one to decide `newestReadable`. Testing `readable()` for the flag would be too strict, because any damaged older backup would then fail the run. Since the flag now covers more than finding the file, I rename it to `allTested` and reword the comment at the return.

The flag does not distinguish named files from those found in the folder, so a read error fails the run in both cases, just as missing facts already do. The printed lines keep their text and order. A test should pin down three cases with a sound newest file: an older file that cannot be read gives 1, an older damaged file gives 0, and two sound files give 0. If the unreadable file is made by removing its permissions, the test must not run as root, because root can still read it.

@@ -75,16 +75,20 @@
     }
     std::optional<Date> newestDate;
     bool newestReadable = false;
-    bool allFound = true;
+    bool allTested = true;
     for (const std::filesystem::path& path : backups) {
         const std::string name = path.filename().string();
         const auto facts = factsOf(path);
         if (!facts) {
             printLine(out, name + " – keine lesbare Datei");
-            allFound = false;
+            allTested = false;
             continue;
         }
         const auto verdict = checkDumpFile(path);
+        // An error here means that the file could not be read, so nothing is known about its
+        // stream. Damage is different: it is a verdict, and the file counts as tested.
+        if (!verdict)
+            allTested = false;
         printLine(out, name + " – " + formatLocalDate(*facts->modified, "%d.%m.%Y, %H:%M") + " – " +
                            formatByteCount(facts->size) + " – " +
                            (verdict ? verdictText(verdict.value()) : "Fehler: " + userMessage(verdict.error())));
@@ -97,9 +101,9 @@
             newestReadable = verdict && verdict.value().readable();
         }
     }
-    // A named file that could not be examined makes the run fail even when the newest one is
-    // readable.
-    return newestReadable && allFound ? 0 : 1;
+    // A file that could not be examined, or not be read for the test, makes the run fail even
+    // when the newest one is readable. An older file that was tested and found damaged does not.
+    return newestReadable && allTested ? 0 : 1;
 }
 
 } // namespace vendaro
